The station tests put an executable through a misbehaving working folder and then stop looking. Once the raised station has closed, the blocked lock file has been moved aside, the FIFO and the link have been replaced, the file-size limit has been hit or the unwritable journal has been recovered, none of them starts a station in that folder once more. An operator does exactly that. Please have these five tests check that a further start comes up, keeps the journal it finds, records its own start and exit, moves nothing aside and ends cleanly. After the FIFO and limit cases, archiving should also go on.

Each of the five tests in question ends with an inspection of what the last station left behind. The first checks that `.korvel.sock` is gone, the lock test checks the moved entry and the outside file, the FIFO test checks that the last journal record has code 2, the limit test reads every table, and the unwritable-journal test checks that the recovery file has disappeared. These are checks of files at rest. None of them shows that the next station can use the folder.

That matters because the faults here are the kind that come back at the following start. A lock file that gets moved aside again, a table that reads whole but refuses a further append, or recovered records that are written a second time would all pass the present final checks. The operator would meet them the next morning, when the program is started again in the same folder.

The condition is the same in all five places, so I want one helper, `startsAgain`, that takes the `Folders` and the station's arguments and returns a `::testing::AssertionResult`, as `holdsTheFolder` probably does already. Five hand-written copies would drift apart, and a single separate test would have to rebuild each fault before it could look at the aftermath. Calling the helper at the end of each test reuses the folder exactly as the fault left it.

The helper takes two snapshots before the start: the journal records and the names matching `*.damaged*`. Then it starts the station with the same home folder, because an operator's second start has the same settings and recovery files. It waits with `waitReady()`, which holds once the station has recorded its start and polling runs. That is a better signal than polling the journal for a start text, since the journal already contains an older one.

After an orderly `stop()`, the helper compares. The text of `dump(after)` must begin with the text of `dump(before)`, so no earlier record may vanish, change or move. I use the joined text because `JournalRecord` has no comparison of its own, and a failed comparison can print the same text. The new station may add other events, for example about the missing line, so I do not demand an exact total of records.

The start and exit counts are differences and not absolute numbers, because the tests arrive with different histories. Take a journal with one start and one exit: today the test ends there with counts of 1 and 1. With the helper, one more run must give 2 and 2, so both differences are 1. If the next start were refused, it would never say it is ready, and the helper would return a failure with `next.describe()`.

The unwritable-journal test gives the sharper example. Its two runs leave two starts and two exits in the journal, and a third run must make that three and three. Suppose the recovery wrote the first run's pair again: the differences would be 2 and 2, and the helper would fail. The present last line only sees that the recovery file is gone after the second run. I also check that the count for `lngRecovered` is still 1 after the third run, so an announcement of a second recovery is caught as well.

Moving aside needs two checks. The journal must have no further `lngFileAside` record, and the list of `*.damaged*` names must be the same as before. The list needs `QDir::Hidden`, because `.korvel.lock.damaged` starts with a dot, and `QDir::System`, because a FIFO and a dangling link are left out of a plain listing. Without those filters the comparison would be of two lists that miss the very entries these tests create. `dbf::moveAside` picks `.damaged2` when `.damaged` is taken, and the wildcard covers that name too.

For the FIFO and limit tests a start without a line is not enough, since their damage concerns the archive, which grows only while a station polls. The helper therefore has an `archived` parameter, the number of archive records to wait for before the stop. If the archive holds 12 records when the first station ends, the test passes 13, and the wait is over only when the next station has appended at least one. The default of 0 holds at once, so the other three calls do not wait for the archive.

I start a fresh `SimProcess` for these two runs instead of handing the old simulator to the second station. Whether a simulator goes on serving its pseudo-terminal after the first station closes it is a separate question, and it still has to be checked elsewhere if anybody relies on it. A new simulator keeps a failure here about the folder. In the limit test the new station gets no file-size limit, so the count for `lngErrWrite` must stay at 1. In the FIFO test I repeat the check that nothing appears at `outside`.

Position matters in the lock test. The call belongs inside the loop, after the branch that inspects the moved entry, so that both the folder and the link case get a further start. I do not assert anything about the lock file itself after the station has ended, because whether it stays there is not what this test is about. What counts is that the next start moves nothing aside.

All existing checks stay as they are and still run before the new ones, so a failure in the old territory is reported first and with its old message. The cost is one more station run in each of four tests and two in the lock test, and every wait in the helper is bounded: the default of `waitReady()`, 20 s for the archive and the default of `stop()`. The comment at the top of the file describes what it covers, so it gets a sentence about the further start.

@@ -1,7 +1,7 @@
 // The station's executable in a working folder that misbehaves: a second start in the same
 // folder (it raises the first, or is refused when nobody answers), a FIFO and a dangling link
 // under day files' names, a file-size limit, and a journal that cannot be written until the
-// station has closed.
+// station has closed. Once the trouble is over, one more start must go on in the same folder.
 #include "StationProcess.h"
 #include "DailyTables.h"
 #include "DbfTable.h"
@@ -86,6 +86,49 @@
                    l.readAll().trimmed().toLongLong() == station.pid();
         },
         10s, "the first station to take the folder", 50ms);
+}
+
+// One more start in a folder whose last station has ended: it comes up, keeps the journal it
+// finds, adds one start and one exit to it, moves nothing aside and ends with 0. It runs at
+// least until the archive holds `archived` records.
+::testing::AssertionResult startsAgain(const Folders& f, const QStringList& args,
+                                       int archived = 0) {
+    const QString workDir = f.work.path();
+    // Hidden for the lock file's name, System for a FIFO and a dangling link.
+    const auto damaged = [&] {
+        return QDir(workDir).entryList({"*.damaged*"},
+                                       QDir::AllEntries | QDir::Hidden | QDir::System);
+    };
+    const auto before = journal(workDir);
+    const QStringList damagedBefore = damaged();
+
+    StationProcess next({workDir, f.home.path(), args});
+    if (!next.waitReady())
+        return ::testing::AssertionFailure()
+               << "the next station did not come up: " << next.describe();
+    const auto grown = waitUntil([&] { return archiveCount(workDir) >= archived; }, 20s,
+                                 "the next station's archive records", 50ms);
+    if (!grown)
+        return ::testing::AssertionFailure() << grown.message() << "\n" << next.describe();
+    const int status = next.stop();
+    if (status != 0)
+        return ::testing::AssertionFailure()
+               << "the next station ended with " << status << ": " << next.describe();
+
+    const auto after = journal(workDir);
+    const auto added = [&](const QString& text, int code = -1) {
+        return count(after, text, code) - count(before, text, code);
+    };
+    if (dump(after).rfind(dump(before), 0) != 0)
+        return ::testing::AssertionFailure()
+               << "the journal was " << dump(before) << " and became " << dump(after);
+    if (added(texts().lngPuskPrg) != 1 || added(texts().lngExitPrg, 2) != 1)
+        return ::testing::AssertionFailure()
+               << "not one start and one exit more: " << dump(after);
+    if (added(texts().lngFileAside) != 0 || damaged() != damagedBefore)
+        return ::testing::AssertionFailure()
+               << "something was moved aside again: " << damaged().join(", ").toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The menu entry clicked twice: the second start brings the running station to the front and
@@ -121,6 +164,8 @@
     EXPECT_EQ(count(records, texts().lngExitPrg, 2), 1) << dump(records);
     // An orderly stop takes its socket with it.
     EXPECT_FALSE(QFileInfo::exists(f.work.filePath(".korvel.sock")));
+    // With the first gone, a start is a start again.
+    EXPECT_TRUE(startsAgain(f, f.noLine()));
 }
 
 // A folder held by something that does not answer: the second start is refused as before,
@@ -208,6 +253,8 @@
             ASSERT_TRUE(o.open(QIODevice::ReadOnly));
             EXPECT_EQ(o.readAll(), "outside\n");
         }
+        // Moved once and for all: the next start finds nothing in the lock's way.
+        EXPECT_TRUE(startsAgain(f, f.noLine()));
     }
 }
 
@@ -246,6 +293,13 @@
         << dump(records);
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().code, 2) << dump(records);
+
+    // The next station goes on in the tables made in their places.
+    const int archived = archiveCount(f.work.path());
+    SimProcess nextSim({});
+    ASSERT_FALSE(nextSim.path().empty()) << nextSim.describe();
+    EXPECT_TRUE(startsAgain(f, {"--device", QString::fromStdString(nextSim.path())}, archived + 1));
+    EXPECT_FALSE(QFile::exists(outside)) << "the next station wrote outside the working folder";
 }
 
 TEST(StationProcess, AFileSizeLimitIsAFailedWriteNotACrash) {
@@ -279,6 +333,14 @@
         EXPECT_TRUE(r.open(f.work.filePath(name), &error)) << error.toStdString();
         EXPECT_EQ(r.headerCount(), r.recordCount()) << name.toStdString();
     }
+
+    // Without the limit the next station adds to the same archive, and no write fails.
+    const int archived = archiveCount(f.work.path());
+    SimProcess nextSim({});
+    ASSERT_FALSE(nextSim.path().empty()) << nextSim.describe();
+    EXPECT_TRUE(startsAgain(f, {"--device", QString::fromStdString(nextSim.path())}, archived + 1));
+    EXPECT_EQ(count(journal(f.work.path()), texts().lngErrWrite), 1)
+        << dump(journal(f.work.path()));
 }
 
 TEST(StationProcess, AJournalUnwritableForAWholeRunIsWrittenAtTheNextStart) {
@@ -320,6 +382,10 @@
     EXPECT_EQ(count(records, texts().lngRecovered), 1) << dump(records);
     EXPECT_FALSE(QFile::exists(f.home.filePath("state/korvel/") +
                                QFileInfo(recovery::filePath(f.work.path())).fileName()));
+    // A third start has nothing left to recover: no record is written a second time.
+    EXPECT_TRUE(startsAgain(f, f.noLine()));
+    EXPECT_EQ(count(journal(f.work.path()), texts().lngRecovered), 1)
+        << dump(journal(f.work.path()));
 }
 
 } // namespace
